In the dark palettes, a selection in a disabled widget has the same highlight and the same white text as in an enabled one. The application palette also gives disabled links their full, bright colours. Ordinary text already turns grey when disabled, so a disabled list or field with a selection gives mixed signals and looks usable. In the disabled state, the highlight and the application palette's two link colours should be visibly subdued but still recognisable, and selected text should use the disabled text colour. Enabled widgets must look exactly as they do now, in active and inactive windows alike.

The palette builder sets `Highlight` and `HighlightedText` through the `setColor` overload that takes no group, so the active, inactive and disabled groups all receive the same values. Only afterwards does a loop write `c.disabledText` into the disabled group, and it covers `WindowText`, `ButtonText` and `Text`. Selections are therefore left out: a disabled widget that draws a selection from its own group gets the full highlight with white text on it. The application palette repeats the pattern for `Link` and `LinkVisited`, which are written to every group and never adjusted for the disabled one.

With the default `DarkColours` the effect is easy to see in numbers. The highlight is (47, 95, 47), the base is (16, 16, 16) and the disabled text is (106, 106, 106). Today the disabled group holds (47, 95, 47) for `Highlight` and white for `HighlightedText`, exactly like the active group. An unselected row in a disabled list is grey while the selected row looks fully alive, which makes the selected row the most misleading part of the widget.

For the selected text the fix is simple, because the loop already does the right thing for three roles and `HighlightedText` belongs with them. The highlight needs a colour of its own. I could reuse `c.button` or `c.border`, but `c.button` is also the `AlternateBase`, so a selected alternate row in a disabled view would vanish into its background. A plain grey from the border would keep the row visible, but it would lose the link to the enabled highlight and sit closer to the grey text. A dedicated field in `DarkColours` would widen the interface for something that can be derived from colours already present.

So I take the midpoint between the colour and the background it normally lies on, channel by channel. For the default highlight over the default base this gives (31, 55, 31) with integer division: still green, still distinct from the base of 16 and the alternate base of 30, but clearly weaker. `QColor::darker` would be shorter, but it ignores the background, whereas the midpoint always moves towards what surrounds the selection, whatever colours a caller picks.

Links get the same treatment against the window colour. `Link` is (143, 200, 255); over a window of (28, 28, 28) its disabled form becomes (85, 114, 141), and `LinkVisited`, which is (192, 160, 255), becomes (110, 94, 141). The two remain distinguishable from each other and from grey disabled text. Qt's rich text may take its link colour from the application palette's active group, so some labels probably will not pick up the disabled value; that still has to be checked against the Qt version in use. The palette should hold the right value in any case.

Order matters here. `setColor` without a group overwrites the disabled entry, so the faded value has to come after the general one for the same role. Rather than rely on everyone remembering that, I put the two calls in one small helper that takes the role, the colour and the background. The helper stays in an unnamed namespace, since nothing outside needs it. The midpoint drops alpha, which is harmless for the opaque colours used here.

The chart window builds its palette with the default colours and its popup menu goes through `darkMenuPalette`, so both receive the subdued disabled highlight without any change on their side. The active and inactive groups still get `c.highlight` and white, and both link colours there are as before, so enabled widgets look the same whether or not their window has focus. I deliberately leave the inactive group alone: dimming selections in unfocused windows is a separate design decision.

A test should build `darkPalette(QPalette())` and check that `Highlight` is (47, 95, 47) in the active and inactive groups and (31, 55, 31) in the disabled one. It should also check that the disabled `HighlightedText` equals the default `disabledText` while the active one is white. For `darkApplicationPalette()` it should compare the disabled link colours with the midpoints of the active ones and that palette's window colour. That also catches a later reordering that overwrites the disabled entries.

@@ -2,6 +2,8 @@
  * Builds dark palettes from a small set of colours and gives one to the whole application.
  * darkPalette maps the colours onto the palette roles; the menu and application variants fill in a
  * DarkColours and pass it through, and the application one then overrides a few roles.
+ * In the disabled group the highlight, and the links of the application palette, are faded towards
+ * the background, so that a disabled widget's selection does not look like a live one.
  * applyDarkLook sets the style first, then the application and tool tip palettes.
  */
 #include "base/ui/darkpalette.h"
@@ -13,6 +15,27 @@
 #include <QToolTip>
 
 namespace kelvora {
+
+namespace {
+
+// The colour halfway between colour and the ground it is drawn on. Both are taken as opaque.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Gives the role its colour in the active and inactive groups and the faded colour in the disabled
+// one. The call without a group writes all three, so it has to come first.
+void setFadingColour(QPalette &p, QPalette::ColorRole role, const QColor &colour,
+                     const QColor &ground)
+{
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, faded(colour, ground));
+}
+
+} // namespace
 
 QPalette darkPalette(const QPalette &from, const DarkColours &c)
 {
@@ -28,7 +51,8 @@
     p.setColor(QPalette::ToolTipBase, c.button);
     p.setColor(QPalette::ToolTipText, c.buttonText);
     p.setColor(QPalette::PlaceholderText, c.disabledText);
-    p.setColor(QPalette::Highlight, c.highlight);
+    // Selections mostly lie on the base of a list or a text field, so they fade towards it.
+    setFadingColour(p, QPalette::Highlight, c.highlight, c.base);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::BrightText, Qt::white);
     // The shades a style draws frames and bevels with.
@@ -40,7 +64,8 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes every group, so the disabled colours must follow the lines
     // above or be overwritten by them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
     return p;
 }
@@ -67,8 +92,9 @@
     // Set after darkPalette, which gives tool tips the button colours.
     p.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x26));
     p.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
-    p.setColor(QPalette::Link, QColor(0x8f, 0xc8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xff));
+    // Links stand in the text of dialogs and message boxes, so they fade towards the window.
+    setFadingColour(p, QPalette::Link, QColor(0x8f, 0xc8, 0xff), c.window);
+    setFadingColour(p, QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xff), c.window);
     return p;
 }
 
